Dialog scripts written for Windows often use style words that are second names or ready-made combinations of other styles. Style_Word rejects nine of them today, although their bits are already supported: WS_OVERLAPPED, WS_TILED, WS_CHILDWINDOW, WS_SIZEBOX, WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW, BS_TEXT and BS_RIGHTBUTTON. A script that uses one fails as having an unknown style word, and its author has to spell out the parts by hand.

Please accept these nine words with the values that Windows gives them. The words known today, including LBS_STANDARD, must keep their values, and matching stays exact and case-sensitive.

Style_Word takes one word of a dialog script, looks it up in a fixed table and hands back its bits. The table covers the basic window styles such as WS_POPUP, WS_CHILD and WS_THICKFRAME, the types of button, and one combined word, LBS_STANDARD. The Windows headers define more words of that last sort, words that bring no new bit and only rename or combine existing styles. A script author has no reason to expect that LBS_STANDARD works while WS_POPUPWINDOW does not.

The cost of a missing word is high compared with the cost of knowing it. The dialog template parser treats a false result as an error and fails with "unknown style word " followed by the word. So one WS_CHILDWINDOW in a script is enough to stop it from parsing, even though WS_CHILD, which has exactly the same value, is accepted.

The gap consists of nine words. WS_OVERLAPPED and WS_TILED are 0, because a window is overlapped when it is neither a popup nor a child. WS_CHILDWINDOW is WS_CHILD, WS_SIZEBOX is WS_THICKFRAME, and BS_RIGHTBUTTON is BS_LEFTTEXT. BS_TEXT is 0. WS_POPUPWINDOW combines WS_POPUP, WS_BORDER and WS_SYSMENU. WS_OVERLAPPEDWINDOW combines WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and WS_TILEDWINDOW is its second name. I stop at these nine because their values can be built from constants that rc already has. A word with a bit of its own would be a different matter, since the dialog code would probably have to learn what that bit does.

I could write the expressions straight into the table, as the LBS_STANDARD entry does now. That is fine for one entry, but with several combinations, one of them made of five styles, the table becomes hard to scan, and WS_TILEDWINDOW would have to repeat the whole expression of WS_OVERLAPPEDWINDOW. I prefer named constants in an unnamed namespace above the function, so that each entry keeps the plain shape of a name followed by the constant of the same name. LBS_STANDARD moves there too, because two conventions for the same sort of word would only confuse the next person who adds one.

These constants do not need to be in the public header. They serve only the translation of script text, and code that examines a style should test the individual bits. If someone later declares one of the names in rc through the header, the unqualified use in the table becomes ambiguous and the build stops, which is a clear sign that the local constant should go.

Take WS_POPUPWINDOW as an example. Today the table has no entry for it, so the function returns false, value keeps what it held before, and the parser reports "unknown style word WS_POPUPWINDOW". With the new entry the function returns true and sets value to 0x80880000, which is 0x80000000 for WS_POPUP, 0x00800000 for WS_BORDER and 0x00080000 for WS_SYSMENU. In the same way WS_OVERLAPPEDWINDOW goes from a failure to 0x00CF0000. LBS_STANDARD gives 0x00A00003 both before and after.

The words with the value 0 deserve care. The contract already says that only the return value tells whether a word was found, since ES_LEFT, SS_LEFT and BS_PUSHBUTTON are known and yet 0. WS_OVERLAPPED, WS_TILED and BS_TEXT join that group, so the comment on the function has to name them as well. The parser tests the return value and not the bits, so a zero causes no trouble there.

One overlap can surprise an author. WS_MINIMIZEBOX shares 0x00020000 with WS_GROUP, and WS_MAXIMIZEBOX shares 0x00010000 with WS_TABSTOP. On a dialog WS_OVERLAPPEDWINDOW asks for the two caption boxes, but on a control the same bits mean group and tab stop. That is how the platform defines the styles, and Style_Word does not know which kind of window a word is meant for, so I only note it in a comment. Whether the dialog code draws every part of such a frame still has to be checked, but that question already exists for a script that spells out the five styles.

A combination can go wrong quietly if one of its parts is forgotten, so I put a static_assert on each of the three distinct ones: WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW and LBS_STANDARD. They compare the computed value with the full number and cost nothing at run time. The table comment, which now says that LBS_STANDARD has no constant of its own, must change too, because that stops being true.

A test should ask for each of the nine words and check both the result true and the exact value. For the three zero words it should start with a nonzero value, so that it shows that 0 is really written. It is also worth checking that LBS_STANDARD still gives 0x00A00003, and that a lower-case ws_popupwindow is still refused and leaves value untouched.

@@ -1,6 +1,7 @@
 /*
  * Translates a style word from a dialog script into its bits by searching one fixed table. Each
- * call handles a single word; combining the values of several is left to the caller.
+ * call handles a single word; combining the values of several is left to the caller. A word may
+ * itself stand for several styles, as WS_POPUPWINDOW does, or be a second name of another word.
  */
 #include "platform/dialogkit/rc_styles.h"
 
@@ -9,15 +10,47 @@
 
 namespace rc {
 
+namespace {
+
+// Words that Windows defines through other styles. They bring no bit of their own and serve only
+// the table below; code that examines a style tests the constants of the header.
+
+// No bit marks an overlapped window: it is one that has neither WS_POPUP nor WS_CHILD.
+constexpr uint32_t WS_OVERLAPPED = 0x00000000u;
+constexpr uint32_t WS_TILED = WS_OVERLAPPED;
+
+// Second names of a single style.
+constexpr uint32_t WS_CHILDWINDOW = WS_CHILD;
+constexpr uint32_t WS_SIZEBOX = WS_THICKFRAME;
+constexpr uint32_t BS_RIGHTBUTTON = BS_LEFTTEXT;
+
+// A button shows text unless told otherwise, so this has no bit either.
+constexpr uint32_t BS_TEXT = 0x00u;
+
+// Several styles in one word. WS_OVERLAPPEDWINDOW is meant for dialogs: on a control its two box
+// bits would be read as WS_GROUP and WS_TABSTOP.
+constexpr uint32_t WS_OVERLAPPEDWINDOW = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                         WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr uint32_t WS_TILEDWINDOW = WS_OVERLAPPEDWINDOW;
+constexpr uint32_t WS_POPUPWINDOW = WS_POPUP | WS_BORDER | WS_SYSMENU;
+constexpr uint32_t LBS_STANDARD = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER;
+
+// The values that Windows gives these words; a forgotten part shows up here.
+static_assert(WS_OVERLAPPEDWINDOW == 0x00CF0000u);
+static_assert(WS_POPUPWINDOW == 0x80880000u);
+static_assert(LBS_STANDARD == 0x00A00003u);
+
+}  // namespace
+
 // The match is exact and case-sensitive. The return value alone tells whether the word was found,
-// because ES_LEFT, SS_LEFT and BS_PUSHBUTTON are known words whose value is 0. On false, value
-// keeps what it held before.
+// because some known words have the value 0: WS_OVERLAPPED, WS_TILED, ES_LEFT, SS_LEFT,
+// BS_PUSHBUTTON and BS_TEXT. On false, value keeps what it held before.
 bool Style_Word(std::string_view word, uint32_t& value) {
   using Entry = std::pair<std::string_view, uint32_t>;
-  // A word needs an entry here as well as its constant in the header, or the lookup does not know
-  // it. The array takes its size from the entries. Different words may share a value: WS_GROUP and
+  // A word needs an entry here as well as its constant, or the lookup does not know it. Constants
+  // of plain styles are in the header, those of second names and combined words are above. The
+  // array takes its size from the entries. Different words may share a value: WS_GROUP and
   // WS_MINIMIZEBOX are both 0x00020000, so a value cannot be turned back into one word.
-  // LBS_STANDARD has no constant of its own and stands for four styles, together 0x00A00003.
   static constexpr std::array words{
       Entry{"WS_POPUP", WS_POPUP},
       Entry{"WS_CHILD", WS_CHILD},
@@ -36,6 +69,13 @@
       Entry{"WS_TABSTOP", WS_TABSTOP},
       Entry{"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
       Entry{"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+      Entry{"WS_OVERLAPPED", WS_OVERLAPPED},
+      Entry{"WS_TILED", WS_TILED},
+      Entry{"WS_CHILDWINDOW", WS_CHILDWINDOW},
+      Entry{"WS_SIZEBOX", WS_SIZEBOX},
+      Entry{"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+      Entry{"WS_TILEDWINDOW", WS_TILEDWINDOW},
+      Entry{"WS_POPUPWINDOW", WS_POPUPWINDOW},
       Entry{"DS_ABSALIGN", DS_ABSALIGN},
       Entry{"DS_SYSMODAL", DS_SYSMODAL},
       Entry{"DS_SETFONT", DS_SETFONT},
@@ -63,11 +103,13 @@
       Entry{"BS_GROUPBOX", BS_GROUPBOX},
       Entry{"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
       Entry{"BS_LEFTTEXT", BS_LEFTTEXT},
+      Entry{"BS_RIGHTBUTTON", BS_RIGHTBUTTON},
+      Entry{"BS_TEXT", BS_TEXT},
       Entry{"LBS_NOTIFY", LBS_NOTIFY},
       Entry{"LBS_SORT", LBS_SORT},
       Entry{"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT},
       Entry{"LBS_DISABLENOSCROLL", LBS_DISABLENOSCROLL},
-      Entry{"LBS_STANDARD", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER},
+      Entry{"LBS_STANDARD", LBS_STANDARD},
       Entry{"CBS_SIMPLE", CBS_SIMPLE},
       Entry{"CBS_DROPDOWN", CBS_DROPDOWN},
       Entry{"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
